loanKind and stockTakingKind spell out the type1 words "借出" and "盘亏" in their own code, although each kind already carries its word as data. Both should take the word from the kind's row, so that it is written once. Results must stay the same.

loanKind and stockTakingKind are the same function written twice. Each compares type1 with a literal, "借出" or "盘亏", passes one of two ids to documentKind, and lets every other value fall to the +1 side. The literals are the weak point. DocumentKind has a typeWord member for exactly this word, and the header promises that a fact about a kind is written once. If a word changed in the table alone, these two functions would go on testing the old one and would silently answer LoanIn or CheckIn.

I put the shared rule into one file-local helper, kindByTypeWord, which takes type1, the id whose word is tested and the id to fall back on. It fetches the first kind through documentKind and compares type1 with that kind's typeWord. Searching all kinds for a matching word would also avoid the literals, but it would let a loan's type1 select a kind from another family, and it would still need a fallback. Naming the pair of ids keeps each function within its own two kinds.

For example, loanKind("借出") matches the literal today and returns LoanOut. With the helper it matches the typeWord of LoanOut, which the header gives as "借出", and returns the same row. stockTakingKind("") matches nothing in either form and returns CheckIn. The comparison remains an exact QString comparison, so a word with a trailing space still falls back. One new condition arises: the tested kind must have a non-empty typeWord, because an empty one would equal an empty type1. I state that in the helper's comment.

The public signatures do not change, so callers need no adjustment. Existing tests already expect LoanOut for "借出", and LoanIn and CheckIn for an empty type1. A test should also pin "盘亏" to CheckOut, and a word from the other family, such as loanKind("盘亏"), to LoanIn.

@@ -68,6 +68,14 @@
     return table;
 }
 
+// Tells apart two kinds that share their tables: `marked` when type1 is exactly the type word of its
+// row, `other` for everything else. The row of `marked` must carry a type word, since an empty one
+// would match an empty type1.
+const DocumentKind& kindByTypeWord(const QString& type1, DocumentKindId marked, DocumentKindId other) {
+    const DocumentKind& kind = documentKind(marked);
+    return type1 == kind.typeWord ? kind : documentKind(other);
+}
+
 }  // namespace
 
 std::span<const DocumentKind> documentKinds() { return kinds(); }
@@ -91,14 +99,10 @@
 }
 
 // An empty or unexpected type1 counts as borrowed, so its lines get the sign +1.
-const DocumentKind& loanKind(const QString& type1) {
-    return documentKind(type1 == QStringLiteral("借出") ? LoanOut : LoanIn);
-}
+const DocumentKind& loanKind(const QString& type1) { return kindByTypeWord(type1, LoanOut, LoanIn); }
 
 // Here too an empty or unexpected type1 takes the +1 side, CheckIn.
-const DocumentKind& stockTakingKind(const QString& type1) {
-    return documentKind(type1 == QStringLiteral("盘亏") ? CheckOut : CheckIn);
-}
+const DocumentKind& stockTakingKind(const QString& type1) { return kindByTypeWord(type1, CheckOut, CheckIn); }
 
 std::span<const StockDetailColumn> stockDetailColumns() { return detailColumns(); }
 
